The node export tests cover the inverse world matrix only in part. For a mirrored node and for quarter turns they check scale or rotation and leave the matrix unread. For a moved parent, a geometric node with an object offset and a child without a transform controller, they read just its translation row. A wrong axis row could pass there unnoticed. Please check the complete matrix in these tests. Also add cases for nodes that are turned, mirrored or stretched away from the origin, and for a node below a mirrored, stretched parent and a turned grandparent.

The weak point is the block of 64 bytes at offset 560 of a node body, the inverse world matrix. The mirrored-node test reads the scale at 548 and the rotation, and then two log lines. The quarter-turn test reads only the quaternion at 532. Neither looks at the matrix, although mirroring and turning are the cases where an inverse most easily goes wrong.

Three other tests do look at the matrix, but only at offset 608, where the translation row stands. The child of a moved parent is checked for −11, −3, −2, the geometric node for −1, −5, 0, and the child without a transform controller for −4, −6, −5. The three axis rows in front of that row are left unread in all of these tests.

A mirrored example shows what this lets through. The node's matrix has the rows (−1, 0, 0), (0, 2, 0) and (0, 0, 3). Its correct inverse has −1 in the first element at 560. If the exporter wrote 1 there, the present checks would still pass, because the scale −1, −3, −2 is read from other bytes.

I could spell out the expected rows with ExpectF32 in each test. That works, but it takes four calls for each node, and every expected value has to be inverted by hand and then put into the file's x, z, y order. A slip in that arithmetic is easy to make and hard to see in review, especially for a stretch by 3 or a chain of parents.

It is simpler to state the world matrix, which the scene in the test already gives, and to check the defining property of an inverse. The stored matrix times the world matrix has to be the identity. So I add a helper named ExpectInverseOf, which takes the node body and the world matrix in the scene's own order.

The helper has to undo the file's axis order. Both rows and columns swap y and z, so the slots for x, y, z and translation are 0, 2, 1 and 3. The y row, for example, is read from 560 + 2 × 16 = 592. The same table serves the columns, with 4 bytes for each element instead of 16 for each row.

The translation row needs one special step. In an affine row-vector matrix its fourth element is 1, but the file stores 0 in the fourth column of every row. The helper therefore starts the product for row 3 with the world translation, and starts the others with 0. It also checks that the fourth float of each row is 0, since that is part of the stored block.

With the mirrored node, the correct first element −1 gives the product −1 × −1 = 1, which is what the diagonal requires. The wrong value 1 gives −1 and fails. For the z axis the stored value is about 0.333333, and times 3 it comes to 1 within float precision. I sum in double and allow 1e-5, because the stored floats are rounded and then multiplied by axis elements as large as 4. That is still far below any wrong sign or swapped axis in these cases.

The existing literal checks all stay. They pin the byte layout directly, whereas the product check depends on the helper's own slot table. Together they also guard against a mistake in the helper: if its swap were wrong, the quarter turns would no longer multiply to the identity. The quarter-turn and mirrored tests only need their matrices in named constants, so that the same value builds the scene and serves as the expectation.

For the geometric node, the world matrix to expect is a translation by (1, 0, 5), because the object offset (0, 0, 5) is added to the node's own place. Its child follows the parent's node transform without the offset, so it gets (1, 0, 0). Both agree with the translation rows that the test already expects. The child without a controller stands at its parent's (4, 5, 6), and the child of the moved parent at (11, 2, 3).

One new test covers top-level nodes whose own matrix is also the world matrix: a turn about y, mirrorings along y and z, an uneven stretch, and a turn about x that also mirrors and stretches. All of them have a translation that is not zero, so the translation row depends on the axis rows as well. The nodes share one export, and SCOPED_TRACE puts the node's index into a failure message, because a line number inside the helper would not tell which matrix failed.

The other new test covers inheritance. The top node turns a quarter about z and stands at (10, 0, 0). The middle one mirrors x, stretches y by 2 and z by 4, and stands at (0, 3, 0) in its parent. The lowest only moves by (1, 2, 3). Multiplying from child to parent gives the middle node the world rows (0, −1, 0), (−2, 0, 0), (0, 0, 4) and the place (7, 0, 0). The lowest has the same axis rows and stands at (3, −1, 12).

For this lowest node I also write the inverse out once, as an anchor that does not depend on the helper. Its x, y and z rows are (0, −0.5, 0), (−1, 0, 0) and (0, 0, 0.25), and its translation is (−1, 1.5, −3). In file order that is 0, 0, −0.5 at 560, then 0, 0.25, 0 at 576, then −1, 0, 0 at 592, and −1, −3, 1.5 at 608. The expectation relies on the host passing a parent's mirroring and stretching on to its children by plain matrix multiplication, which is probably so, since it already passes on translations that way.

Nothing outside the tests has to change. The helper uses support::F32At and scene::Matrix, and a plain array for the slots, so no further header is needed. F32At throws when an offset lies behind the end of the body, so a body that is too short ends the test with an error instead of giving a meaningless product.

@@ -90,6 +90,26 @@
     for (const float value : expected) {
         EXPECT_NEAR(support::F32At(body, offset), value, 1e-6) << "at offset " << offset;
         offset += 4;
+    }
+}
+
+// Checks the whole inverse world matrix at 560 against the world matrix that it belongs to, which
+// is given in the scene's own x, y, z order: the stored inverse times `world` must be the identity.
+void ExpectInverseOf(const std::string& body, const scene::Matrix& world) {
+    // Where the file keeps the x, y, z and translation rows; the columns are swapped likewise.
+    constexpr std::size_t kSlots[] = {0, 2, 1, 3};
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::size_t offset = 560 + kSlots[row] * 16;
+        for (std::size_t column = 0; column < 3; ++column) {
+            // The translation row counts with a 1 in its fourth column, where the file has 0.
+            double product = row == 3 ? world[3][column] : 0.0f;
+            for (std::size_t i = 0; i < 3; ++i) {
+                product += double{support::F32At(body, offset + kSlots[i] * 4)} * world[i][column];
+            }
+            EXPECT_NEAR(product, row == column ? 1 : 0, 1e-5)
+                << "in row " << row << ", column " << column;
+        }
+        EXPECT_EQ(support::F32At(body, offset + 12), 0.0f) << "in row " << row;
     }
 }
 
@@ -178,11 +198,15 @@
 TEST(NodeExport, RotationIsWrittenInTheFilesAxes) {
     Scene scene;
     scene.nodes = {MakeNode("Z"), MakeNode("X")};
-    scene.nodes[0].transform = Constant({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
-    scene.nodes[1].transform = Constant({{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}});
+    const scene::Matrix aboutZ = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
+    const scene::Matrix aboutX = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}};
+    scene.nodes[0].transform = Constant(aboutZ);
+    scene.nodes[1].transform = Constant(aboutX);
     const ExportRun run = Export(scene);
     ExpectF32(Body(run, 0), 532, {0, -support::kHalfRoot, 0, support::kHalfRoot});
     ExpectF32(Body(run, 1), 532, {-support::kHalfRoot, 0, 0, support::kHalfRoot});
+    ExpectInverseOf(Body(run, 0), aboutZ);
+    ExpectInverseOf(Body(run, 1), aboutX);
 }
 
 // The first round has the product −36 and expects all three scales from 548 to 556 negative.
@@ -221,9 +245,12 @@
 TEST(NodeExport, MirroredNodeHasAllScalesNegated) {
     Scene scene;
     scene.nodes = {MakeNode("Mirrored")};
-    scene.nodes[0].transform = Constant({{{-1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}}});
+    const scene::Matrix mirrored = {{{-1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}}};
+    scene.nodes[0].transform = Constant(mirrored);
     const ExportRun run = Export(scene);
     ExpectF32(Body(run), 548, {-1, -3, -2});
+    // The inverse world matrix mirrors x alone, as the node does.
+    ExpectInverseOf(Body(run), mirrored);
     // Beside the sign of all three axes, half a turn about x is left.
     EXPECT_NEAR(std::fabs(support::F32At(Body(run), 532)), 1, 1e-6);
     ExpectF32(Body(run), 536, {0, 0, 0});
@@ -259,6 +286,53 @@
     const std::string child = Body(Export(scene), 1);
     ExpectF32(child, 520, {1, 3, 2});
     ExpectF32(child, 608, {-11, -3, -2});
+    ExpectInverseOf(child, Translation(11, 2, 3));
+}
+
+// The top node turns, the middle one mirrors and stretches, and the lowest only moves. In the
+// world the lowest has the rows (0, −1, 0), (−2, 0, 0) and (0, 0, 4) and stands at (3, −1, 12).
+TEST(NodeExport, InverseMatrixUndoesTurnMirrorAndStretchOfTheParents) {
+    Scene scene;
+    scene.nodes = {MakeNode("Turned"), MakeNode("Mirrored", 0), MakeNode("Moved", 1)};
+    scene.nodes[0].transform = Constant({{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0}}});
+    scene.nodes[1].transform = Constant({{{-1, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0, 3, 0}}});
+    scene.nodes[2].transform = Constant(Translation(1, 2, 3));
+    const ExportRun run = Export(scene);
+    ExpectInverseOf(Body(run, 1), {{{0, -1, 0}, {-2, 0, 0}, {0, 0, 4}, {7, 0, 0}}});
+    const std::string lowest = Body(run, 2);
+    ExpectInverseOf(lowest, {{{0, -1, 0}, {-2, 0, 0}, {0, 0, 4}, {3, -1, 12}}});
+    // The inverse's rows are (0,-0.5,0), (-1,0,0), (0,0,0.25) and (-1,1.5,-3).
+    ExpectF32(lowest, 560, {0, 0, -0.5f, 0});
+    ExpectF32(lowest, 576, {0, 0.25f, 0, 0});
+    ExpectF32(lowest, 592, {-1, 0, 0, 0});
+    ExpectF32(lowest, 608, {-1, -3, 1.5f, 0});
+}
+
+// The matrix of a top-level node is its world matrix. None of these nodes stands at the origin, so
+// the translation row of the inverse depends on its axis rows.
+TEST(NodeExport, InverseMatrixUndoesTheNodesOwnTransform) {
+    const scene::Matrix worlds[] = {
+        // A quarter turn about y.
+        {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}},
+        // Mirrored along y, and along z.
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {4, 5, 6}}},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 2}}},
+        // Stretched unevenly.
+        {{{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}, {3, -2, 1}}},
+        // Turned about x, mirrored and stretched.
+        {{{-2, 0, 0}, {0, 0, 3}, {0, -1, 0}, {7, 8, 9}}}};
+    Scene scene;
+    for (const scene::Matrix& world : worlds) {
+        scene.nodes.push_back(MakeNode("n"));
+        scene.nodes.back().transform = Constant(world);
+    }
+    const ExportRun run = Export(scene);
+    std::size_t n = 0;
+    for (const scene::Matrix& world : worlds) {
+        SCOPED_TRACE(n);
+        ExpectInverseOf(Body(run, n), world);
+        ++n;
+    }
 }
 
 // Position and rotation are relative to the parent, so the turn does not show in them; the inverse
@@ -349,9 +423,11 @@
     // Only the mesh node adds its object offset (0, 0, 5) and is written 1, 5, 0.
     ExpectF32(Body(run, 0), 520, {1, 5, 0});
     ExpectF32(Body(run, 0), 608, {-1, -5, 0});
+    ExpectInverseOf(Body(run, 0), Translation(1, 0, 5));
     // The offset is not inherited by the child, which follows its parent.
     ExpectF32(Body(run, 1), 520, {0, 0, 0});
     ExpectF32(Body(run, 1), 608, {-1, 0, 0});
+    ExpectInverseOf(Body(run, 1), Translation(1, 0, 0));
     // Neither the helper without an object nor the target adds the offset.
     ExpectF32(Body(run, 2), 520, {1, 0, 0});
     ExpectF32(Body(run, 3), 520, {1, 0, 0});
@@ -449,6 +525,7 @@
     const std::string child = Body(Export(scene), 1);
     ExpectF32(child, 520, {0, 0, 0});
     ExpectF32(child, 608, {-4, -6, -5});
+    ExpectInverseOf(child, Translation(4, 5, 6));
 }
 
 // ---------------------------------------------------------------- which mesh is exported
